The sweep for abandoned scratch containers in the temporary folder passes over SQLite's "-wal", "-shm" and "-journal" files when the container they belonged to is already gone, so they stay there for good. The user's own leftovers of this kind should be swept up too, once old enough.

RemoveAbandoned considers an entry only if it starts with kScratchPrefix and its length is exactly kScratchNameLength, so only a container's own name gets through. Its side files go solely through RemoveWithSideFiles, after the container has been found, judged old enough and locked. If the container is missing, nothing in the folder leads the sweep to the files beside it. That can happen when a run is killed partway through its own removal: WithSideFiles lists the container first, so the container is probably unlinked before the rest. A cleaner of the temporary folder that deletes the container alone has the same effect.

Unlinking the side files before the container would narrow the first case, but it would not help when something else removes the container, nor with files that are already stranded. I prefer to let the sweep recognise side files itself. The accepted names come from WithSideFiles, so the list of suffixes is not repeated here.

A side file must not be removed while its container exists, because a live run may be using it. I therefore unlink it only when lstat on the container's path fails with ENOENT; any other failure leaves the file alone. The existing checks still come first: it must be a regular file, belong to this user and have gone at least 60 seconds without a write. No lock is needed, since the lock is held on the container and there is none. When the container does exist, the side file is skipped and goes with the container if that turns out to be abandoned, whichever of the two readdir returns first.

Take an old cx-scratch.a1B2c3-wal with no cx-scratch.a1B2c3 beside it. Today it is longer than kScratchNameLength and is skipped on every sweep; with the change it is unlinked. A name such as cx-scratch.a1B2c3-old is skipped both before and after. A test should pin down that an old orphan of each suffix goes, that a fresh orphan stays, and that an old side file stays while its container is locked.

@@ -40,8 +40,20 @@
 // run. The wait covers the moment between making a file and locking it.
 constexpr time_t kAbandonedAfterSeconds = 60;
 
+// Whether `name` is that of a scratch container or of a file beside one.
+bool IsScratchName(const std::string& name)
+{
+    if (name.size() < kScratchNameLength || name.compare(0, kScratchPrefixLength, kScratchPrefix) != 0)
+        return false;
+    for (const auto& file : WithSideFiles(name.substr(0, kScratchNameLength)))
+        if (file == name)
+            return true;
+    return false;
+}
+
 // Removes the scratch containers in `folder` that runs killed outright left
-// behind: each run holds a lock on its own for as long as it lasts.
+// behind: each run holds a lock on its own for as long as it lasts. SQLite's
+// files whose container is gone already are removed too.
 void RemoveAbandoned(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
@@ -49,15 +61,22 @@
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, kScratchPrefix, kScratchPrefixLength) != 0 ||
-            std::strlen(entry->d_name) != kScratchNameLength)
+        const std::string name = entry->d_name;
+        if (!IsScratchName(name))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = folder + "/" + name;
         // Only this user's files, and never a device or a pipe opened.
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
             now - status.st_mtime < kAbandonedAfterSeconds)
             continue;
+        if (name.size() != kScratchNameLength) {
+            // A file beside a container that is still there goes with it.
+            const std::string container = folder + "/" + name.substr(0, kScratchNameLength);
+            if (lstat(container.c_str(), &status) != 0 && errno == ENOENT)
+                unlink(path.c_str());
+            continue;
+        }
         const FX::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd)
             continue;
